The cluster tests check how many commands a terminal receives, but not what is in them. A command forwarded between instances with the wrong parameters would still pass, as long as the terminal answers it. The scenarios also leave out two ordinary situations: vehicles served by both instances at the same time, and a terminal that returns to the instance it left earlier.

Please cover both situations, and check that a forwarded command arrives with the same content as one sent directly. After an instance is killed, also check that the command reaches the returned terminal exactly once.

The helper that plays the terminal's side, `Answering`, reacts to any message whose type lies between 0x8600 and 0x8605. It increments `commands_` and sends a general response with result 0. The message body is available in `r->msg` at that point, but nothing looks at it. A test can therefore learn from this helper that some area command arrived, but not which area numbers it carried.

`Instance::Run` has the matching limit on the sending side. It always builds the same command, with `ids` fixed to 1 and 2, so two commands from the same test cannot be told apart by their parameters. Even if the terminal kept what it received, a stale or swapped parameter list would look the same as the right one.

Suppose the forwarding path loses the second area number, so that a command sent through `b` reaches the terminal with only the number 1. The terminal still answers with result 0, the envelope still has code 200, and `answering.Commands()` is still 3 after the three runs in the first test. The present checks accept this. Once the bodies are kept and compared, the forwarded body differs from the one that `a` sends directly, and the test fails.

So I make two small changes to the helpers. `Run` takes the area numbers as an optional second argument that defaults to 1 and 2, so a call that names only the vehicle sends the same command as today. The wait becomes the third argument. A call that passed a duration in second place would stop compiling rather than silently change its meaning, because a duration does not convert to a vector of integers.

`Answering` stores the body of each command it answers, and `Bodies()` returns a copy of them in order of arrival. I derive `Commands()` from the same vector instead of keeping the atomic counter next to it, because two records of one fact could drift apart. The vector is written by the helper's thread and read by the test, so it needs a mutex. That mutex is `mutable`, since both accessors are `const`.

The order inside the loop matters. The body is stored before the response is sent, just as the counter is incremented before the response today. When `Run` returns with the terminal's answer, the body of that command is already in the vector, so a test can read `Bodies()` straight away without sleeping or polling. The lock is released before `Send`, so a test that reads the vector never waits for the socket. The new members are also declared before `thread_`, so they exist before the thread starts using them.

For the expected content I considered decoding the body in the test. The layout is probably one count byte followed by four-byte area numbers, but writing that down here would test the command encoder, which is a different subject from the cluster. It would also tie these scenarios to one command's format. Instead I use the directly sent command as the reference: with the same vehicle and the same area numbers, the body must be the same whether the serving instance got the command from its own platform or from another instance. The serial number does not disturb this comparison, because `jt808::Message` keeps `SerialNumber` apart from `MessageBody`.

The first test gets this comparison almost for free. It already sends one command through `b`, one through `a` and one through `b` again, so the middle body is the direct one and the other two must equal it. I assert the size before indexing, so a missing command gives a clear failure instead of an out-of-range read.

That comparison alone is not enough, because all three commands in the first test are identical. If `b` replayed an old command, the test would not notice. The new scenario with vehicles on both instances fixes this: vehicle 1 logs in on `a` and vehicle 2 on `b`, so each instance serves one vehicle and forwards for the other. Vehicle 1 gets area 11 through `a`, then area 11 through `b`, then area 12 through `b`. Vehicle 2 gets areas 21 and 22, first through `a` and then through `b`.

For vehicle 1 the expected result is three bodies, with the second equal to the first and the third different from it. For vehicle 2 it is two equal bodies that differ from vehicle 1's first one. If the forwarding reused the previous parameters, the third body of vehicle 1 would carry area 11 and fail the inequality. If a command went to the wrong terminal, the counts of 3 and 2 would be wrong. I also require code 200 for every step.

I run these steps one after another instead of from several threads. The comparisons depend on knowing which body belongs to which step, and arrival order gives exactly that when each command finishes before the next one starts. Commands that overlap in time would raise a different question, about concurrency within one instance, and a failure there would be harder to read.

The second missing situation is the way back. The existing move scenario goes from `a` to `b`. The return to `a` is different, because `a` then has to serve a vehicle that it handed over earlier, and `b` has to give up one that it took from another instance. The new test waits for the holder to be `svc-a`, then `svc-b`, then `svc-a` again, and requires the old connection to be closed at both moves. Waiting for each claim before the next login keeps the moves from overlapping. Afterwards a command through `b` and one through `a` must both be answered on the third connection with equal bodies.

The return must not mark the vehicle offline either. I wait two seconds, which is longer than the configured 1500 ms `offlineGrace`, and then require every online value published for the vehicle to be 1. I do not fix the number of online points there, because the scenario is about a wrong offline point, and how often an online value is repeated does not matter to it. The test also checks that the third connection is still open, since a late reaction to the older claims could otherwise close it unnoticed.

Finally, the test that kills an instance says that a command for vehicle 2 through `b` reaches it on `c`, but it only checks the envelope's code. With the helper in place, one more expectation pins that the returned terminal got exactly one command. None of the existing checks is dropped or loosened. The extra cost is two more scenarios that start two driver processes each, plus the two-second wait, which seems fair for paths that a load balancer can trigger at any time.

@@ -165,9 +165,10 @@
     }
     return nullptr;
   }
-  // A platform command for vehicle `i`; the outcome's envelope.
-  nlohmann::json Run(int i, std::chrono::milliseconds wait = 15s) {
-    const nlohmann::json c = {{"name", "删除圆形区域"}, {"params", {{"ids", {1, 2}}}}};
+  // A platform command for vehicle `i` with the area numbers `ids`; the
+  // outcome's envelope.
+  nlohmann::json Run(int i, const std::vector<int>& ids = {1, 2}, std::chrono::milliseconds wait = 15s) {
+    const nlohmann::json c = {{"name", "删除圆形区域"}, {"params", {{"ids", ids}}}};
     auto id = platform->Run("vehicles", Plate(i), "1", c.dump());
     if (!id) return nullptr;
     auto r = platform->WaitResult(*id, wait);
@@ -190,7 +191,10 @@
             auto r = t.Next(100ms);
             if (!r) continue;
             if (r->msg.Type >= 0x8600 && r->msg.Type <= 0x8605) {
-              ++commands_;
+              {
+                std::lock_guard lock(mu_);
+                bodies_.push_back(r->msg.MessageBody);
+              }
               t.Send(jt808::TERMINAL_COMMONUSERESP,
                      jt808_sim::GeneralResponseBody(r->msg.SerialNumber, r->msg.Type, 0));
             }
@@ -200,11 +204,20 @@
     done_ = true;
     thread_.join();
   }
-  int Commands() const { return commands_; }
+  int Commands() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(bodies_.size());
+  }
+  // The bodies of the commands answered so far, in order of arrival.
+  std::vector<common::Bytes> Bodies() const {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
 
  private:
   std::atomic<bool> done_{false};
-  std::atomic<int> commands_{0};
+  mutable std::mutex mu_;
+  std::vector<common::Bytes> bodies_;
   std::thread thread_;
 };
 
@@ -261,6 +274,11 @@
     EXPECT_EQ(r["result"]["resultText"], "成功") << r.dump();
   }
   EXPECT_EQ(answering.Commands(), 3);
+  // Forwarded by b, the command has the body it has when a sends it itself.
+  const auto bodies = answering.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(bodies[2], bodies[1]);
 
   // No instance serves vehicle 2: refused as a lone driver refuses, after the claim wait.
   const auto start = Clock::now();
@@ -271,6 +289,41 @@
   EXPECT_NE(r.dump().find("终端(" + Plate(2) + ")尚未注册或鉴权:"), std::string::npos) << r.dump();
   EXPECT_GE(took, 550ms);
   EXPECT_LT(took, 5s);
+}
+
+// Vehicles on both instances at once, so that each instance serves one and
+// forwards for the other: a command reaches the terminal of its own vehicle
+// with its own parameters, whichever instance the platform gave it to.
+TEST_F(ClusterTest, CommandsForVehiclesOnBothInstancesReachTheirOwnTerminals) {
+  Recording group(broker_.uri(), "jt808cluster/#");
+  Instance a(dir_, broker_, "svc-a", "grp"), b(dir_, broker_, "svc-b", "grp");
+  auto t1 = a.Login(1);
+  auto t2 = b.Login(2);
+  ASSERT_TRUE(t1 && t2) << a.Log() << b.Log();
+  ASSERT_TRUE(group.WaitFor(
+      [&] { return HolderInstance(group, 1) == "svc-a" && HolderInstance(group, 2) == "svc-b"; }, 10s))
+      << a.Log() << b.Log();
+  Answering one(*t1), two(*t2);
+  struct Step {
+    Instance* via;
+    int vehicle;
+    std::vector<int> ids;
+  };
+  const std::vector<Step> steps = {
+      {&a, 1, {11}}, {&a, 2, {21, 22}}, {&b, 1, {11}}, {&b, 2, {21, 22}}, {&b, 1, {12}}};
+  for (const Step& s : steps) {
+    auto r = s.via->Run(s.vehicle, s.ids);
+    ASSERT_FALSE(r.is_null()) << a.Log() << b.Log();
+    EXPECT_EQ(r["code"], 200) << r.dump() << "\n" << a.Log() << b.Log();
+  }
+  const auto ones = one.Bodies();
+  const auto twos = two.Bodies();
+  ASSERT_EQ(ones.size(), 3u);
+  ASSERT_EQ(twos.size(), 2u);
+  EXPECT_EQ(ones[1], ones[0]);  // forwarded by b, sent by a
+  EXPECT_EQ(twos[0], twos[1]);  // forwarded by a, sent by b
+  EXPECT_NE(ones[2], ones[0]);  // other area numbers
+  EXPECT_NE(twos[0], ones[0]);
 }
 
 TEST_F(ClusterTest, ATerminalThatMovesClosesItsOldConnectionWithoutAnOfflinePoint) {
@@ -299,6 +352,40 @@
   ASSERT_TRUE(group.WaitFor([&] { return HolderInstance(group, 1).empty(); }, 5s));
   std::this_thread::sleep_for(2s);  // past the grace period: nothing more
   EXPECT_EQ(OnlinePoints(data, 1), (std::vector<int>{1, 1, 0}));
+}
+
+// The balancer may send a terminal back to the instance it left: that one
+// serves it again, the other closes its connection, and no offline point
+// comes of either move.
+TEST_F(ClusterTest, ATerminalThatMovesBackIsServedByItsFirstInstanceAgain) {
+  Recording group(broker_.uri(), "jt808cluster/#");
+  Recording data(broker_.uri(), "data/#");
+  Instance a(dir_, broker_, "svc-a", "grp"), b(dir_, broker_, "svc-b", "grp");
+  auto first = a.Login(1);
+  ASSERT_TRUE(first) << a.Log();
+  ASSERT_TRUE(group.WaitFor([&] { return HolderInstance(group, 1) == "svc-a"; }, 10s)) << a.Log();
+  auto second = b.Login(1);
+  ASSERT_TRUE(second) << b.Log();
+  EXPECT_TRUE(first->Closed(5s)) << a.Log();
+  ASSERT_TRUE(group.WaitFor([&] { return HolderInstance(group, 1) == "svc-b"; }, 5s)) << b.Log();
+  auto third = a.Login(1);
+  ASSERT_TRUE(third) << a.Log();
+  EXPECT_TRUE(second->Closed(5s)) << b.Log();
+  ASSERT_TRUE(group.WaitFor([&] { return HolderInstance(group, 1) == "svc-a"; }, 5s)) << a.Log();
+  {
+    Answering answering(*third);
+    for (Instance* via : {&b, &a}) {
+      auto r = via->Run(1);
+      ASSERT_FALSE(r.is_null()) << a.Log() << b.Log();
+      EXPECT_EQ(r["code"], 200) << r.dump() << "\n" << a.Log() << b.Log();
+    }
+    const auto bodies = answering.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+  }
+  std::this_thread::sleep_for(2s);  // past the grace period
+  EXPECT_FALSE(third->Closed(200ms)) << a.Log();
+  for (int v : OnlinePoints(data, 1)) EXPECT_EQ(v, 1) << a.Log() << b.Log();
 }
 
 TEST_F(ClusterTest, AKilledInstancesVehiclesGoOfflineOnceUnlessTheyCameBack) {
@@ -337,6 +424,7 @@
   // A command for vehicle 2 through b reaches it on c.
   Answering answering(*back);
   EXPECT_EQ(b.Run(2)["code"], 200) << b.Log();
+  EXPECT_EQ(answering.Commands(), 1);
 }
 
 // While the broker is away a command for a vehicle served elsewhere is
